The config tests check a saved Camera value, but no test changes the other player settings, such as resolution, volumes or the ETC switches, and checks that they reach config.ini. A setting that is silently not saved would reach players unnoticed. Please cover saving non-default values for the SCENE, ETC and POSITION settings, and check that the rest of the file stays as it was.

The options window edits the settings that `WriteConfig` saves, so a setting that is not saved correctly is lost at the next start. The check on a written value just before `SoundSettingsGoToTheSoundManager` looks for `Camera=2\n` in the text, which says nothing about any other key. The first-run text ends in `Camera=0\n` and holds defaults. A writer that always stored the default for, say, Light would probably still match it. What is missing is a save in which the values differ from what the file already holds.

I let the ini text drive the test. A changed text goes to disk and `ReadConfig` loads it into a `CGLBase`. The test then puts `kFirstRunFile` back on disk, calls `WriteConfig`, and expects exactly the changed text. Assigning every field and comparing it again after a second read would also work, but it takes two long lists of members and ignores how the rest of the file comes out. Comparing the whole text covers key order, sections and untouched keys in one check.

The changed text comes from a small helper, `WithValues`, which replaces the value after each named key in `kFirstRunFile`. A second full copy of the file would have to be kept in step by hand, whereas here the test lists just what differs. The helper searches for the key with a newline before it and an equals sign after it, so a key matches as a whole line start. A misspelled key calls `ADD_FAILURE`, because otherwise the test would quietly cover less than it claims. The version and the UPDATER keys keep their first-run values, since they are not settings a player changes.

Take width and Camera. The file on disk before the save says `width=1366` and `Camera=0`, while the object holds 1920 and -45. After the save the new test expects `width=1920` and `Camera=-45`. If `WriteConfig` skipped width, the file would still say 1366 and the comparison would fail. Today's check for `Camera=2` would pass in that same situation. For the switches I pick the opposite of the first-run value, for example `CITimestamp=1` and `ShoutCtrl=0`, so a skipped switch shows up as well.

There are limits. Two switches with the same new value cannot be told apart if the writer crosses them, and a swap made identically in both reading and writing cancels out. Distinct numbers for width, height, volumes and refresh rate make most one-sided mix-ups visible. The exact comparison relies on `WriteConfig` updating keys in place, which is its documented behaviour. The numbers are plain in-range values, so the test does not depend on clamping or wrapping. The helper's parameter needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "client/app/gl_base.h"
 #include "client/app/globals.h"
@@ -115,6 +117,23 @@
     "[POSITION]\n"
     "Camera=0\n";
 
+// The ini text with the value of each named key replaced. A key the text lacks fails the test, so a
+// misspelled name cannot pass as a covered one.
+std::string WithValues(std::string text,
+                       std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [key, value] : values) {
+        const std::string start = "\n" + std::string(key) + "=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the text has no key " << key;
+            continue;
+        }
+        const std::size_t from = at + start.size();
+        text.replace(from, text.find('\n', from) - from, value);
+    }
+    return text;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("ORVIK_UPDATE_URL"); }
@@ -208,6 +227,25 @@
     EXPECT_NE(ReadAll(m_folders.ConfigFile()).find("Camera=2\n"), std::string::npos);
 }
 
+// Each value differs from the first-run file that is on disk when WriteConfig runs, so a setting it
+// skips keeps the old value and breaks the comparison.
+TEST_F(ConfigTest, ChangedSettingsAreWrittenOverTheOldOnes) {
+    const std::string changed = WithValues(
+        kFirstRunFile,
+        {{"width", "1920"}, {"height", "1080"}, {"FullScreen", "1"}, {"bpp", "16"}, {"hz", "60"},
+         {"EasyConfig", "0"}, {"EffectSound", "30"}, {"BgmSound", "70"}, {"NaturalSound", "0"},
+         {"Shadow", "0"}, {"InterfaceBlend", "0"}, {"Stencil", "0"}, {"AvatarAttackEffect", "1"},
+         {"NatualEffect", "0"}, {"Light", "3"}, {"MotionBlend", "0"}, {"CITimestamp", "1"},
+         {"AccKeys", "1"}, {"DayNight", "1"}, {"ShoutCtrl", "0"}, {"HPMPBar", "0"},
+         {"DiscordActivity", "1"}, {"Camera", "-45"}});
+    WriteFile(m_folders.ConfigFile(), changed);
+    CGLBase base;
+    base.ReadConfig();
+    WriteFile(m_folders.ConfigFile(), kFirstRunFile);
+    base.WriteConfig();
+    EXPECT_EQ(ReadAll(m_folders.ConfigFile()), changed);
+}
+
 TEST_F(ConfigTest, SoundSettingsGoToTheSoundManager) {
     CClientGlobals globals;
     WriteFile(m_folders.ConfigFile(), "[SCENE]\nversion=40519\nEffectSound=30\nBgmSound=70\n");
